TweenManager::KillTweensOf and KillAll choose their tweens up front, but the callbacks that run during the kills can change the tweens still waiting. If such a callback moves a waiting tween into a sequence, the tween is counted as killed although it lives on there. If it gives the tween another target, KillTweensOf kills it anyway, for an owner who never asked. Both functions should respect what earlier callbacks did: spare tweens that are now inside a sequence, spare tweens that KillTweensOf no longer matches, and return only the number of tweens they really killed.

KillWhere works in two phases. It first gathers the ids of the matching tweens into `doomed`, then walks that vector and kills through Tween handles. The split is right, because a kill can run callbacks and those callbacks can change the pool. The weakness is in the second phase: the only thing checked before each kill is `t.IsActive()`. That catches a tween that an earlier callback has killed, but no other change a callback can make to a tween that is still waiting in `doomed`.

The first such change is nesting. An OnKill callback can put one of the waiting tweens into a sequence. From then on the sequence owns it, and Tween's controls are documented as doing nothing on a nested tween. The handle still reads active, so the loop calls `t.Kill(complete)`, which has no effect, and then increments `killed` regardless. The caller is told that a tween died while it keeps running inside its sequence.

The second change is a new target. KillTweensOf selects with `s.target == target`, but the loop never applies that condition again. If the first kill's callback calls SetTarget on a waiting tween to hand it to another object, the tween is killed anyway. This is worse than a wrong count, because it stops an animation that no longer belongs to the target the caller named.

Take a concrete case. Tweens A and B are both tagged with `&panel`, A comes first in `doomed`, and A's OnKill calls `B.SetTarget(&other)`. Under the present lines, `KillTweensOf(&panel)` kills A, finds B active, kills it too and returns 2. With a second look before each kill, A dies, B fails `s.target == target` because its target is now `&other`, and the result is 1 with B still alive.

For KillAll, let A and B be the only two tweens, and let A's OnKill append B to a sequence that it has just created. Today the loop counts A, calls a Kill on B that does nothing, counts B as well and returns 2. Afterwards B is recognised as nested and skipped, so the result is 1. B stays with the new sequence, which survives the call because its id was never collected.

The remedy is to ask the selection question again immediately before each kill. I put that into a small template, `StillDoomed`, next to KillWhere. It looks up the slot for the id, rejects a dead or nested tween, and then applies the same `pick` that the caller passed in. Reusing `pick` keeps the condition in one place, so the two phases cannot drift apart. The `pick` lambdas take a const slot and have no side effects, so calling one a second time is harmless.

I keep `IsActive()` as the first step and do not rely on `Find` alone. TweenPool offers both `Find` and `FindForControl`, and the latter kills a tween whose linked object is gone. Which of them IsActive uses still has to be checked, but asking it first means that tweens with a dead link are treated as they are now. If that query does kill the tween, the following `Find` returns null and the tween is skipped.

The count also needs care after the kill. With `complete` set, Kill first jumps the tween to its end, and the tween's own OnComplete runs at that point. That callback could move the tween into a sequence, and whether Kill still takes it then probably depends on how Kill looks the slot up again. So I count a tween only when its handle reads empty afterwards. An ordinary kill always ends that way, because a killed slot gets a new generation at once.

One alternative is to collect and kill in a single pass over the pool, so that each tween is judged at the moment it is reached. But a callback may create tweens tagged with the same target, and a single pass could pick those up too, in a number that depends on where their slots lie. Two phases keep the call limited to the tweens that matched when it started. Another option is to hold back slot reuse with `Busy`, but that only protects slot references, and the ids already take care of that.

Callers see no difference unless a callback changes a waiting tween. The transform tween test expects `KillTweensOf(&t)` to return 2, and the UI tween test expects 0 for a target without tweens; neither result depends on the new checks as long as no callback nests or retags anything. A sequence that is itself in `doomed` is still killed as one entry. If a waiting tween has been moved into it, that tween dies with the sequence and is not counted separately.

A test should pin down both examples: a callback that retags the second tween leaves it active and yields 1, and a callback that nests the second tween during KillAll also yields 1, with the handle active and `IsNested()` true. Order among tweens is not promised, so each test is safer if both tweens carry the same callback, acting on the other one. A further case should have one callback kill the other tween outright, which must still yield 1. The comment at the top of the file describes the kill functions, so it has to mention the second look as well.

@@ -2,7 +2,9 @@
  * Connects the application's frame events to the tween pool and offers bulk operations over its
  * top-level tweens. Each frame hook reads the deltas from Time and passes them with its update
  * type to Update, which hands them to the pool. The kill functions collect ids first and kill
- * through Tween handles afterwards, because a kill can run callbacks that change the pool. The
+ * through Tween handles afterwards, because a kill can run callbacks that change the pool. Each
+ * tween is checked again right before its kill: one that a callback has killed or moved into a
+ * sequence meanwhile, or that no longer matches, is neither killed nor counted. The
  * default settings are stored in the pool and read when a slot is allocated, so changing one
  * leaves existing tweens as they are.
  */
@@ -34,6 +36,20 @@
     TweenManager::Update(UpdateType::Fixed, fixed, scale > 0 ? fixed / scale : 0);
 }
 
+// Whether the tween collected as `id` is still one to kill. The callbacks of earlier kills may have
+// changed it since `pick` chose it.
+template <class Pick>
+bool StillDoomed(TweenId id, const Pick& pick) {
+    const TweenSlot* s = Tween(id).IsActive() ? Pool().Find(id) : nullptr;
+    if (!s) return false;   // a callback of an earlier kill took it already
+    // A sequence owns it now, and Tween::Kill does nothing on a nested tween.
+    if (s->flags & TF_NESTED) return false;
+    // The property it was chosen by may have changed too, such as its target.
+    return pick(*s);
+}
+
+// Kills the top-level tweens that `pick` chooses and answers how many died. `pick` is asked twice
+// about a tween, when the ids are collected and again before the kill, so it must only read.
 template <class Pick>
 int KillWhere(Pick pick, bool complete) {
     // Ids, not slot references: a slot freed by one kill may already hold a new tween, and the old
@@ -44,10 +60,12 @@
     });
     int killed = 0;
     for (TweenId id : doomed) {
+        if (!StillDoomed(id, pick)) continue;
         Tween t(id);
-        if (!t.IsActive()) continue;   // a callback of an earlier kill took it already
         t.Kill(complete);
-        ++killed;
+        // With `complete` the tween's own OnComplete runs first and may move it into a sequence,
+        // so only a handle that reads empty now counts as a kill.
+        if (!t.IsActive()) ++killed;
     }
     return killed;
 }
@@ -77,10 +95,14 @@
 int TweenManager::KillTweensOf(const void* target, bool complete) {
     // Untagged tweens hold a null target, so null would match all of them.
     if (!target) return 0;
+    // Compared again before each kill: a tween that a callback has handed to another target with
+    // SetTarget belongs to that one and lives on.
     return KillWhere([target](const TweenSlot& s) { return s.target == target; }, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
+    // Takes whatever is top-level when the call starts. A tween that a callback moves into a
+    // sequence meanwhile lives or dies with that sequence and is not counted on its own.
     return KillWhere([](const TweenSlot&) { return true; }, complete);
 }
 
